The tests for texts in the application data check most rules one at a time, so a regression where rules meet could pass unnoticed. A wrong offset or a misplaced row would still compile and show the wrong text on the device.

Please extend them to cover:
- padded slots that also scroll, and the offsets behind them
- a slot length of -1
- an editable text without a width or a font
- projects mixing static and editable texts
- anchors in the static, fixed and movable position tables
- empty or negative coordinates of static texts

Existing checks stay, and the generator does not change.

The character-slot cases cover padding, cutting and scrolling, but not every pairing. "Hi" with a count of 5 is padded and does not scroll, while "abc" with 2 and "Hi" with -1 scroll and have no padding. No case shows that padding comes before the terminator while the two scroll entries come after it in the same slot. A writer that put the extra zeros on the wrong side could therefore satisfy the present table.

For "Hi", 5 and scroll, the expected items are H, i, three 0x00, the terminator and two more 0x00. I also add an empty text in a scrolling slot of 2, which gives two 0x00, the terminator and two 0x00. Three plain boundaries complete the group: a text exactly as long as its slot, a text cut to nothing by a count of 0, and an empty text with a negative count. The last two both come out as the lone terminator.

The anchor table gets the smallest width that still has a pixel. With width 1, Center adds 1/2, which rounds down to 0, so x 7 stays 7. Right adds 1 and takes 1 away, so x 9 stays 9. These sit next to the wrapping case of width 0. The present unknown alignment is "right", so I add "left" as well, because Left is the alignment whose result would look harmless if the match ever ignored case.

Offsets matter most here, because a row points into the shared array by a bare index. If an offset is off by one, the C still compiles and the device shows a text that starts in the wrong place. So the new offset test uses four texts in which padding, scrolling and the order of movable and fixed texts all act together, and it compares the offsets, the array and the property rows with one another.

The project order in that test is f1, m1, f2, m2, with the movable texts named m. The array takes the movable ones first. m1 holds 3 characters, a terminator and 2 scroll entries, so it fills 6 entries from 0. m2 has no characters and fills 3 from 6. f1 fills 4+1+2 = 7 from 9, and f2 fills 3+1 = 4 from 16. The offsets are therefore 0, 6, 9 and 16. If the writer forgot the scroll entries of the empty slot, f1 would move to 7 and the test would fail.

Comparing the whole generated string would also work, but a reader would then have to count entries across rows by hand to see whether index 9 is right. I prefer a small helper that returns the entries of a named array without comments and blanks, so that a position in the list is the C index. The test can then ask directly whether the entry at offset plus count is the terminator. The helper splits at commas, so it is only fit for texts that contain none, and its comment says so.

The loop over bad slot lengths has an empty value, -3 and 70000. The value -1 deserves its own pass, because TextToCharArray reads a negative count as "keep the whole text". A writer that let -1 through would produce a well-formed but unpadded slot and report nothing, which is the quietest way for this check to break. The comment above the test already says that a negative NumberChars makes both writers fail, so -1 falls under the same expectation.

That same comment promises that the good text is still written, while the closing lines of the loop only confirm that no character of the bad text gets through. I add two checks there: the data holds x followed by its terminator, and the property table holds the row of width 100 and 1 character that points at entry 0. Both run on every pass, including the new one.

An editable text can also fail through its width. I pass the property table its offsets by hand, "0" and "2", since the slot of "x" with one character takes 2 entries. That keeps the test on one writer and assumes nothing about whether the data writer looks at the width. It expects the existing message about NumberChars or Width, a row for the good text, and one closed table. I do not assert whether the bad text leaves a row behind, because nothing I know of settles that.

The static test ends with its string comparison and never says that a sound static text is silent, so I add the check that the sink is empty. The writers return false after reporting a problem, so three calls that return true should leave no message.

Mixing static and editable texts needs a test of its own, because the writers choose their texts by kind. I put e1 between s1 and s2 and run the array, property and position writers for both kinds. s2 has NumberChars 4 but its array holds only N, o and the terminator, while its row still records 4. e1 must not appear among the static arrays or positions, and s1 and s2 must not appear in the editable positions. For order I compare where the two static comments start, so the test does not depend on the separator between position rows.

For positions I give a static, a fixed and a movable text the same x 7, y 5 and width 40, and set their alignment to each of the three stored values in turn. The anchors are 7, 27 and 7+40-1 = 46, and every table must agree. Setting the property on existing texts is enough, because Writer() builds a new context and writer on each call, so a later round does not see earlier values.

The message "Name,X,Y is invalid!" covers both coordinates, and CheckNameXY is declared to refuse an empty or a negative x or y. I let a static text take each of the four faults in turn, after putting both of its coordinates back to 0. Each round expects exactly one message, the row {3,4} of the sound text, no row for the bad one, and a closed table. The position writer probably goes through CheckNameXY, since the message wording matches.

Finally, the font test calls the property writer for static texts, and an editable row needs the font macro just as much. The new case writes the data while the font is loaded and clears the fonts. It then expects the font message and no bare "HMI_," in the output. Loading the fonts again must make the same text pass with HMI_BIG, which shows that the refusal came from the font list and not from the text.

@@ -25,6 +25,13 @@
         {"Hi", 5, false, " /*H*/0x48,/*i*/0x69,0x00,0x00,0x00,'\\0'"},
         {"", 0, false, " '\\0'"},
         {"", 0, true, " '\\0',0x00,0x00"},
+        // Padding stands before the terminator and the scroll entries after it, also in one slot.
+        {"Hi", 5, true, " /*H*/0x48,/*i*/0x69,0x00,0x00,0x00,'\\0',0x00,0x00"},
+        {"", 2, true, " 0x00,0x00,'\\0',0x00,0x00"},
+        // A text as long as its slot is neither padded nor cut; a slot of 0 keeps no character.
+        {"Hi", 2, false, " /*H*/0x48,/*i*/0x69,'\\0'"},
+        {"Hi", 0, false, " '\\0'"},
+        {"", -1, false, " '\\0'"},
         {"abc", 2, true, " /*a*/0x61,/*b*/0x62,'\\0',0x00,0x00"},
         {"Hi", -1, true, " /*H*/0x48,/*i*/0x69,'\\0',0x00,0x00"},
         {QString::fromUtf16(u"\u4e2d"), -1, false, " /*\u4e2d*/0x4e2d,'\\0'"},
@@ -40,8 +47,9 @@
 
 // The anchor x is x for Left, x + width/2 for Center and x + width - 1 for Right: 7+40/2 = 27, and
 // width 41 also gives 27 because the half is rounded down; 9+30-1 = 38. Right with width 0 at 0
-// wraps the unsigned result to 0xFFFFFFFF. Alignment is matched with its case, so "right" is
-// unknown: the call returns false and sets both outputs to 0.
+// wraps the unsigned result to 0xFFFFFFFF, while width 1 leaves x as it is for Center and Right.
+// Alignment is matched with its case, so "right" and "left" are unknown: the call returns false and
+// sets both outputs to 0.
 TEST(TextAnchor, FollowsTheAlignment)
 {
     const struct
@@ -54,6 +62,7 @@
     } cases[] = {
         {"Left", "40", "7", 7, true},   {"Center", "40", "7", 27, true},        {"Center", "41", "7", 27, true},
         {"Right", "30", "9", 38, true}, {"Right", "0", "0", 0xFFFFFFFFu, true}, {"right", "30", "9", 0, false},
+        {"Center", "1", "7", 7, true},  {"Right", "1", "9", 9, true},           {"left", "40", "7", 0, false},
     };
     for (const auto& c : cases) {
         // Both outputs start at 1, so the checks show that the call writes them on every path, the
@@ -67,6 +76,25 @@
 }
 
 namespace {
+// The entries of the generated array called name, without comments and blanks, so that a position in
+// the list is the index in C; empty when out has no such array. It splits at every comma, so the
+// texts it is used on must hold none.
+QStringList ArrayEntries(const QString& out, const QString& name)
+{
+    const auto head = out.indexOf(name + "[]=");
+    const auto open = head < 0 ? head : out.indexOf("{", head);
+    const auto close = open < 0 ? open : out.indexOf("};", open);
+    if (close < 0)
+        return {};
+    QStringList entries;
+    const QStringList items = out.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto comment = item.indexOf("*/");
+        entries << item.mid(comment < 0 ? 0 : comment + 2).trimmed();
+    }
+    return entries;
+}
+
 class AppDataTextTest : public AppDataTest
 {
 protected:
@@ -139,11 +167,45 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+// Padding and scroll entries count towards the offsets of the slots behind them: m1 takes 3+1+2 = 6
+// entries from 0, m2 0+1+2 = 3 from 6, f1 4+1+2 = 7 from 9 and f2 3+1 = 4 from 16.
+TEST_F(AppDataTextTest, OffsetsCountPaddingAndScrollEntries)
+{
+    // The kinds alternate in the project; the movable group comes first, each in project order.
+    AddEditable("f1", false, "PQ", "4", {{"textscrollmode", "true"}});
+    AddEditable("m1", true, "ab", "3", {{"textscrollmode", "true"}});
+    AddEditable("f2", false, "xyz", "3");
+    AddEditable("m2", true, "", "0", {{"textscrollmode", "true"}});
+    QString out;
+    QStringList offsets;
+    EXPECT_TRUE(Writer().WriteEditTextData(offsets, out));
+    EXPECT_TRUE(Writer().WriteTextPropTable(true, offsets, out));
+    EXPECT_EQ(offsets, QStringList({"0", "6", "9", "16"}));
+    const QStringList entries = ArrayEntries(out, "hmi_edit_text_data");
+    EXPECT_EQ(entries, QStringList({"0x61", "0x62", "0x00", "'\\0'", "0x00", "0x00",         // m1
+                                    "'\\0'", "0x00", "0x00",                                 // m2
+                                    "0x50", "0x51", "0x00", "0x00", "'\\0'", "0x00", "0x00", // f1
+                                    "0x78", "0x79", "0x7a", "'\\0'"}));                      // f2
+    const struct
+    {
+        int offset;
+        int count;
+    } rows[] = {{0, 3}, {6, 0}, {9, 4}, {16, 3}};
+    // Counting a row's characters from the entry it points at ends on that slot's terminator.
+    for (const auto& r : rows) {
+        EXPECT_TRUE(out.contains(QString(",HMI_BIG,%1,&hmi_edit_text_data[%2]}").arg(r.count).arg(r.offset)))
+            << r.offset;
+        EXPECT_EQ(entries.value(r.offset + r.count), "'\\0'") << r.offset;
+    }
+    EXPECT_EQ(out.count("HMI_TEXT_PROP_SCROLABLE"), 3);
+}
+
 // An empty, negative or over-large NumberChars makes both writers fail, each adding its own
-// message about the text, while the good text is still written and both arrays are closed.
+// message about the text, while the good text is still written and both arrays are closed. -1 is
+// no exception, although TextToCharArray would take it for "the whole text".
 TEST_F(AppDataTextTest, EditableTextWithoutASoundSlotLengthFailsBothTables)
 {
-    for (const char* bad : {"", "-3", "70000"}) {
+    for (const char* bad : {"", "-1", "-3", "70000"}) {
         sink.messages.clear();
         // Each pass removes the previous pass's "bad" text and its link from the texts collection,
         // so that Add can create it again under the same name.
@@ -163,7 +225,23 @@
         EXPECT_EQ(out.count("};"), 2);
         // None of the bad text's characters reach the data array.
         EXPECT_FALSE(out.contains("/*y*/"));
-    }
+        // The good text keeps its slot and the row that points at it.
+        EXPECT_TRUE(out.contains("/*x*/0x78,'\\0'")) << bad;
+        EXPECT_TRUE(out.contains(",100,HMI_BIG,1,&hmi_edit_text_data[0]}")) << bad;
+    }
+}
+
+// The property table needs the width too: without one it reports the text, and still writes the good
+// row and closes. The offsets are given by hand, as "x" takes 2 entries.
+TEST_F(AppDataTextTest, EditableTextWithoutAWidthFailsThePropertyTable)
+{
+    AddEditable("ok", true, "x", "1");
+    AddEditable("bad", true, "yy", "2", {{"width", ""}});
+    QString out;
+    EXPECT_FALSE(Writer().WriteTextPropTable(true, QStringList({"0", "2"}), out));
+    EXPECT_EQ(sink.messages, QStringList{"Please check text bad NumberChars or Width value!"});
+    EXPECT_TRUE(out.contains(",100,HMI_BIG,1,&hmi_edit_text_data[0]}"));
+    EXPECT_EQ(out.count("};"), 1);
 }
 
 // A static text gets its own ROM array named after it, holding the whole text with no padding,
@@ -206,6 +284,42 @@
               "\t {(HMI_TEXT_PROP_ALIGN_CENTRE|HMI_TEXT_PROP_DRAW_TRANSP),40,HMI_BIG,1,"
               "(void *)hmi_s1_static_text}\r\n"
               "};\r\n");
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+// With both kinds in one project, each writer takes the texts of its own kind only.
+TEST_F(AppDataTextTest, StaticAndEditableTextsKeepToTheirOwnTables)
+{
+    Add("text", "s1", {{"teststring", "Ok"}, {"NumberChars", "2"}, {"x", "1"}});
+    AddEditable("e1", false, "Hi", "2", {{"x", "2"}});
+    Add("text", "s2", {{"teststring", "No"}, {"NumberChars", "4"}, {"x", "3"}, {"width", "12"}});
+
+    QString arrays, staticRows, staticXy;
+    EXPECT_TRUE(Writer().WriteStaticTextArrays(arrays));
+    EXPECT_TRUE(Writer().WriteTextPropTable(false, {}, staticRows));
+    EXPECT_TRUE(Writer().WriteTextXyTable(false, false, staticXy));
+    // The array of s2 is not padded to its NumberChars, which only its row records.
+    EXPECT_EQ(ArrayEntries(arrays, "hmi_s1_static_text"), QStringList({"0x4f", "0x6b", "'\\0'"}));
+    EXPECT_EQ(ArrayEntries(arrays, "hmi_s2_static_text"), QStringList({"0x4e", "0x6f", "'\\0'"}));
+    EXPECT_FALSE(arrays.contains("hmi_e1"));
+    EXPECT_TRUE(staticRows.contains(",100,HMI_BIG,2,(void *)hmi_s1_static_text}"));
+    EXPECT_TRUE(staticRows.contains(",12,HMI_BIG,4,(void *)hmi_s2_static_text}"));
+    EXPECT_FALSE(staticRows.contains("hmi_edit_text_data"));
+    EXPECT_GE(staticXy.indexOf("/* hmi_s1 */"), 0);
+    EXPECT_LT(staticXy.indexOf("/* hmi_s1 */"), staticXy.indexOf("/* hmi_s2 */"));
+    EXPECT_FALSE(staticXy.contains("hmi_e1"));
+
+    QString data, editRows, editXy;
+    QStringList offsets;
+    EXPECT_TRUE(Writer().WriteEditTextData(offsets, data));
+    EXPECT_TRUE(Writer().WriteTextPropTable(true, offsets, editRows));
+    EXPECT_TRUE(Writer().WriteTextXyTable(true, false, editXy));
+    EXPECT_EQ(offsets, QStringList{"0"});
+    EXPECT_EQ(ArrayEntries(data, "hmi_edit_text_data"), QStringList({"0x48", "0x69", "'\\0'"}));
+    EXPECT_EQ(editRows.count("&hmi_edit_text_data["), 1);
+    EXPECT_FALSE(editRows.contains("(void *)"));
+    EXPECT_TRUE(editXy.contains("/* hmi_e1 */"));
+    EXPECT_FALSE(editXy.contains("/* hmi_s"));
 }
 
 // Fixed and movable editable texts go to separate position tables, picked by the third argument.
@@ -231,6 +345,58 @@
     EXPECT_TRUE(moving.contains("hmi_dyn_xy_edit_text_prop_table[HMI_DYN_XY_EDIT_TEXTS_NUMBER]=\r\n{\r\n"
                                 "\t/* hmi_moving */\r\n\t {{3,4},255}\r\n};\r\n"));
     EXPECT_EQ(sink.messages, QStringList{"bad Name,X,Y is invalid! Please check it. "});
+}
+
+// The same place and alignment give the same anchor in the static, fixed and movable tables: 7 for
+// left, 7+40/2 = 27 for centre and 7+40-1 = 46 for right.
+TEST_F(AppDataTextTest, EveryPositionTableUsesTheAnchor)
+{
+    const PropertyList place = {{"x", "7"}, {"y", "5"}, {"width", "40"}};
+    Add("text", "still", place);
+    AddEditable("fixed", false, "a", "1", place);
+    AddEditable("moving", true, "b", "1", place);
+    const struct
+    {
+        const char* name;
+        bool editable;
+        bool movable;
+    } tables[] = {{"still", false, false}, {"fixed", true, false}, {"moving", true, true}};
+    const struct
+    {
+        const char* alignment;
+        int anchorX;
+    } cases[] = {{"0", 7}, {"1", 27}, {"2", 46}};
+    for (const auto& c : cases) {
+        for (const auto& t : tables) {
+            Set("text", t.name, "alignment", c.alignment);
+            QString out;
+            EXPECT_TRUE(Writer().WriteTextXyTable(t.editable, t.movable, out)) << t.name;
+            const QString row = QString("\t/* hmi_%1 */\r\n\t {{%2,5},255}\r\n").arg(QString(t.name)).arg(c.anchorX);
+            EXPECT_TRUE(out.contains(row)) << c.alignment << " " << out.toStdString();
+        }
+    }
+}
+
+// An empty or negative x or y of a static text is reported once, and its row is left out of a table
+// that still holds the sound row.
+TEST_F(AppDataTextTest, StaticTextWithoutASoundPositionIsReported)
+{
+    Add("text", "ok", {{"x", "3"}, {"y", "4"}});
+    Add("text", "bad");
+    for (const char* key : {"x", "y"}) {
+        for (const char* value : {"", "-1"}) {
+            sink.messages.clear();
+            Set("text", "bad", "x", "0");
+            Set("text", "bad", "y", "0");
+            Set("text", "bad", key, value);
+            QString out;
+            EXPECT_FALSE(Writer().WriteTextXyTable(false, false, out)) << key << " " << value;
+            EXPECT_EQ(sink.messages, QStringList{"bad Name,X,Y is invalid! Please check it. "}) << key << " " << value;
+            EXPECT_TRUE(out.contains("\t/* hmi_ok */\r\n\t {{3,4},255}\r\n"));
+            EXPECT_FALSE(out.contains("/* hmi_bad */"));
+            EXPECT_EQ(out.count("};"), 1);
+        }
+    }
 }
 
 // With the fonts cleared, each text is refused for its font, and s1 also for its empty width.
@@ -258,3 +424,20 @@
                   {"Text s1 has no font! Please check its fontID.", "Text s2 has no font! Please check its fontID."}));
     EXPECT_FALSE(out.contains("HMI_,")) << out.toStdString();
 }
+
+// An editable text needs its font as well; once the fonts are loaded again, the same text passes.
+TEST_F(AppDataTextTest, EditableTextWithoutAFontIsRefused)
+{
+    AddEditable("t1", true, "Hi", "2");
+    QString data, out;
+    QStringList offsets;
+    EXPECT_TRUE(Writer().WriteEditTextData(offsets, data));
+    doc.ClearFonts();
+    EXPECT_FALSE(Writer().WriteTextPropTable(true, offsets, out));
+    EXPECT_EQ(sink.messages, QStringList{"Text t1 has no font! Please check its fontID."});
+    EXPECT_FALSE(out.contains("HMI_,")) << out.toStdString();
+    doc.LoadFonts(QString());
+    out.clear();
+    EXPECT_TRUE(Writer().WriteTextPropTable(true, offsets, out));
+    EXPECT_TRUE(out.contains(",100,HMI_BIG,2,&hmi_edit_text_data[0]}"));
+}
